The pictures the shell tests save for a person to look at leave gaps. The Contact us tab is missing, the dark palette covers just the Request and Preferences tabs and the panel, and no alert is pictured. A picture that cannot be saved in the dark part also leaves the dark palette on for later tests.

Please have all five settings tabs, with text typed into both forms, the panel, the quit warning, the new-version alert, the technical problems alert and a refused station request saved in both palettes. Existing picture names must stay, and the light palette must always come back.

The screenshot test exists so that a person can judge how the application looks, since nothing compares the files. Its value is therefore exactly the set of pictures it writes. Today that set is uneven: four tabs are grabbed in the light palette, the panel is grabbed in both, and the dark palette then gets the Request and Preferences tabs. SettingsTab::ContactUs is not in the table at all, and About and Powered by have no dark picture.

The alerts are the other gap. The quit warning, the new-version alert and the technical problems alert each come up in a test that already checks their texts and modality, but those tests save no image. A dark theme can go wrong in a message box as easily as in a tab, for example with a check box label or the explanatory text, and a text comparison says nothing about that.

There is also a flaw in the way the dark part ends. The test sets the dark palette, makes three saves under ASSERT_TRUE, and puts the light palette back in its last statement. A failed ASSERT_TRUE returns from the test body, so that last statement is skipped. The comment there already says that the palette belongs to the application and is shared with other tests in the process, so the leak matters.

Take a save of panel-dark.png that fails. Under the present lines the test ends at that assertion, QApplication keeps the palette whose Base is QColor(30, 30, 32), and neither settings-dark.png nor settings-preferences-dark.png is attempted. Under the new lines the failure is recorded with the file's name, setPalette(light) still runs, and the test goes on to the form alert.

The cause of all this is that taking a picture in two palettes is written out by hand, once per picture. I want it to be one step, so I put a savePictures member in the ShellTest fixture. It takes the window and two file names, grabs the window in the palette the application has, switches to the dark one, grabs it again and restores the first palette. Because every test of the shell uses that fixture, the alert tests can call it too.

The alternative is to extend the dark section of the screenshot test and bring each alert up there again. I prefer to take the alert pictures where the alerts are already raised and checked. The technical problems alert needs a launch with the directory down, which cannot share a launch with the settings window, and repeating the quit and update steps would only duplicate their set-up. One extra line in each of those tests is enough.

The save inside savePictures uses EXPECT_TRUE and not ASSERT_TRUE. An unwritable file still fails the test, so no check gets weaker. What changes is that nothing returns between the switch to the dark palette and the way back. With no early return in that stretch, a plain setPalette(light) at the end is sufficient and a scope guard would add nothing.

I pass two file names and do not derive the dark one from the light one, because the present names follow no single pattern. The Request tab is settings-request.png in light and settings-dark.png in dark, and the panel is panel-light.png and panel-dark.png. Somebody may collect these files by name, so they stay. The row for SettingsTab::RequestStation therefore holds "settings-request.png" and "settings-dark.png", and new pictures get names with a clear dark counterpart.

The dark palette itself keeps its values: the button colour QColor(45, 45, 48), white for WindowText and Text, and QColor(30, 30, 32) for Base. Text and Base meet only in a field that holds something, though, and the present test types nothing into the forms before it grabs them. I fill the station name, country and city, the contact address and the message first, so that the pictures show the contrast those colours are set for.

The request address is deliberately cleared. With "Harbour FM" as the name and no address, the form refuses to send and shows "Please add your email" with the explanation about the station being added; the station request test relies on the same answer. That gives the screenshot test a form alert without any request leaving the window. I check its text through alertOf, which also dismisses it, so the picture is known to be of the right alert.

Order matters around the panel. Its Panel window reports deactivation as a click elsewhere, so a window that takes the focus may close it. If the form alert came first, focus returning to the settings window could probably reach the panel while it is being grabbed. I therefore take the tabs first, then the panel, and the form alert last, when it no longer matters whether the panel is open.

Each grab needs a moment for layout and painting, and the present code waits 100 ms before most of them. I keep that wait inside savePictures, once per palette, so a call takes at least 200 ms. In the alert tests the box stays up during that time because it waits for an answer. In the technical problems test I place the call before the check that terminated is still 0, so that check also covers the time the alert has been standing.

A few details carry over unchanged in effect. The artefacts folder is still created before anything is saved, now on each call, which is harmless when it exists and necessary when an alert test runs by itself. The panel still waits kOpenMs + 150 before its pictures, so the opening animation is over. I also let the loop confirm selectedTab, because a picture of the wrong tab under a given name would otherwise go unnoticed.

What the tests pin down is modest on purpose: the windows and the refused form's alert come up, the expected tab is selected, and each file is written. I do not compare pixels, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the application. The comment over the screenshot test has to follow, because it must now mention the alert and say where the other alerts are pictured.

@@ -158,6 +158,34 @@
     // Waiting until the alert is gone keeps the next call from reading this same one again.
     waitFor([&] { return !s->currentAlert(); }, 5000);
     return text;
+  }
+
+  // Saves two pictures of a window for a person to look at: one in the palette the application
+  // has, and one in a dark palette. Any test that has an interesting window up can call it. The
+  // two names are given in full, because the files' names do not all follow one pattern.
+  void savePictures(QWidget* window, const char* lightFile, const char* darkFile) {
+    const QString dir = QStringLiteral(VELMORA_TEST_STATE "/../artefacts");
+    QDir().mkpath(dir);
+    // An EXPECT, so that a file that cannot be written fails the test but never returns from here
+    // with the dark palette still set.
+    const auto save = [&](const char* file) {
+      // Lets the window lay itself out and paint in its present palette before it is grabbed.
+      QTest::qWait(100);
+      EXPECT_TRUE(window->grab().save(QDir(dir).filePath(QLatin1String(file)))) << file;
+    };
+    save(lightFile);
+    // The palette belongs to the application, which other tests in the process share, so the light
+    // one is kept here and put back at the end.
+    const QPalette light = QApplication::palette();
+    // Qt derives the remaining colours from this one button colour. The text and field colours are
+    // then set explicitly, so that their contrast does not depend on that derivation.
+    QPalette dark(QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
+    QApplication::setPalette(dark);
+    save(darkFile);
+    QApplication::setPalette(light);
   }
 
   // Reads what the directory stored, straight from its database file, through a connection opened
@@ -359,6 +387,8 @@
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(box->defaultButton(), buttonNamed(box, QStringLiteral("Quit")));
   ASSERT_NE(box->checkBox(), nullptr);
+  // Pictured here, where the warning is up anyway, with its check box still empty.
+  savePictures(box, "quit-warning-light.png", "quit-warning-dark.png");
   QTest::mouseClick(buttonNamed(box, QStringLiteral("Don't Quit")), Qt::LeftButton);
   // The counter runs through the whole test: 0 after declining, 1 after "Quit", still 1 after the
   // ticked refusal, then 2 when Quit goes through without asking.
@@ -626,6 +656,8 @@
   QStringList order;
   for (QAbstractButton* b : box->buttons()) order << b->text();
   EXPECT_TRUE(order.contains(QStringLiteral("Skip This Version")));
+  // The alert with the most buttons, so the one most likely to run out of room.
+  savePictures(box, "new-version-light.png", "new-version-dark.png");
   QTest::mouseClick(buttonNamed(box, QStringLiteral("Ok")), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !opened.opened.isEmpty(); }));
   // This is the address startDirectory gave the directory, so the link comes from the server's
@@ -691,6 +723,8 @@
   EXPECT_EQ(box->text(), QStringLiteral("Velmora is over capacity."));
   EXPECT_EQ(box->informativeText(), QStringLiteral("Please wait a moment and try again."));
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  // Taken before the count is checked, so the check also covers the time the alert has stood.
+  savePictures(box, "technical-problems-light.png", "technical-problems-dark.png");
   EXPECT_EQ(terminated, 0) << "only after Ok";
   QTest::mouseClick(buttonNamed(box, QStringLiteral("Ok")), Qt::LeftButton);
   EXPECT_EQ(terminated, 1);
@@ -700,8 +734,10 @@
 
 namespace {
 
-// Saves pictures for a person to look at. Nothing compares them, so the test fails only when a
-// window does not come up or a file cannot be written.
+// Saves pictures of the settings window's tabs, the tray's panel and a refused form for a person to
+// look at, each in the light and the dark palette. Nothing compares them, so the test fails only
+// when a window, a tab or the form's alert does not come up as expected or a file cannot be
+// written. Other alerts are pictured by the tests that bring them up.
 TEST_F(ShellTest, ScreenshotsOfTheSettingsWindow) {
   startDirectory(QStringLiteral("0.2"));
   launch();
@@ -710,20 +746,29 @@
   if (QMessageBox* box = menu->mainWindowController()->updateAlert()) box->close();
   SettingsWindow* s = openSettings(SettingsTab::About);
   ASSERT_NE(s, nullptr);
-  const QString dir = QStringLiteral(VELMORA_TEST_STATE "/../artefacts");
-  QDir().mkpath(dir);
+  // Both forms hold some text, because the text and field colours are seen together only in a field
+  // that is not empty. The request's address stays empty, which the alert at the end relies on.
+  s->txtContactEmail->setText(QStringLiteral("listener@example.org"));
+  s->txtEmailMessage->setPlainText(QStringLiteral("Hello"));
+  s->txtStationName->setText(QStringLiteral("Harbour FM"));
+  s->txtCountry->setText(QStringLiteral("Ireland"));
+  s->txtCity->setText(QStringLiteral("Galway"));
+  s->txtRequestEmail->clear();
   const struct {
     SettingsTab tab;
-    const char* file;
-  } shots[] = {{SettingsTab::About, "settings-about.png"},
-               {SettingsTab::RequestStation, "settings-request.png"},
-               {SettingsTab::PoweredBy, "settings-powered-by.png"},
-               {SettingsTab::Preferences, "settings-preferences.png"}};
+    const char* lightFile;
+    const char* darkFile;
+  } shots[] = {
+      {SettingsTab::About, "settings-about.png", "settings-about-dark.png"},
+      {SettingsTab::RequestStation, "settings-request.png", "settings-dark.png"},
+      {SettingsTab::PoweredBy, "settings-powered-by.png", "settings-powered-by-dark.png"},
+      {SettingsTab::ContactUs, "settings-contact.png", "settings-contact-dark.png"},
+      {SettingsTab::Preferences, "settings-preferences.png", "settings-preferences-dark.png"},
+  };
   for (const auto& shot : shots) {
     s->selectTab(shot.tab);
-    // Lets the newly chosen tab lay itself out and paint before it is grabbed.
-    QTest::qWait(100);
-    ASSERT_TRUE(s->grab().save(QDir(dir).filePath(QLatin1String(shot.file))));
+    EXPECT_EQ(s->selectedTab(), shot.tab) << shot.lightFile;
+    savePictures(s, shot.lightFile, shot.darkFile);
   }
   // The panel with a name far too long for it, in the light and the dark palette.
   auto station = std::make_shared<StationObject>();
@@ -737,26 +782,16 @@
   // The panel opens with an animation. Grabbing it before the opening time has passed would catch
   // it halfway.
   QTest::qWait(PanelController::kOpenMs + 150);
-  ASSERT_TRUE(panel->window()->grab().save(QDir(dir).filePath(QStringLiteral("panel-light.png"))));
-  // The palette belongs to the application, which other tests in the process share, so the light
-  // one is kept here and put back at the end.
-  const QPalette light = QApplication::palette();
-  // Qt derives the remaining colours from this one button colour. The text and field colours are
-  // then set explicitly, so that their contrast does not depend on that derivation.
-  QPalette dark(QColor(45, 45, 48));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Text, Qt::white);
-  dark.setColor(QPalette::Base, QColor(30, 30, 32));
-  QApplication::setPalette(dark);
-  QTest::qWait(100);
-  ASSERT_TRUE(panel->window()->grab().save(QDir(dir).filePath(QStringLiteral("panel-dark.png"))));
+  savePictures(panel->window(), "panel-light.png", "panel-dark.png");
+  // A refused form, last because its alert may take the focus and so close the panel. The name is
+  // filled in and the address is not, so nothing is sent.
   s->selectTab(SettingsTab::RequestStation);
-  QTest::qWait(100);
-  ASSERT_TRUE(s->grab().save(QDir(dir).filePath(QStringLiteral("settings-dark.png"))));
-  s->selectTab(SettingsTab::Preferences);
-  QTest::qWait(100);
-  ASSERT_TRUE(s->grab().save(QDir(dir).filePath(QStringLiteral("settings-preferences-dark.png"))));
-  QApplication::setPalette(light);
+  QTest::mouseClick(s->btnSendRequest, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return s->currentAlert() && s->currentAlert()->isVisible(); }));
+  savePictures(s->currentAlert(), "form-alert-light.png", "form-alert-dark.png");
+  // Shows that the picture is of the right alert, and dismisses it.
+  EXPECT_EQ(alertOf(s), QStringLiteral("Please add your email / Please include your email so we "
+                                       "can update you once the station is added."));
 }
 
 }  // namespace
